The icon tests check what each file's directory says about its two images, and separately decode those images, but they never hold one against the other. A directory entry can promise 16 colours while the picture behind it uses many more, and the tests still pass. Add a check that every decoded image has the width and height its own directory entry gives, and that its visible pixels use no more distinct colours than that entry declares. Fully transparent pixels should not count as a colour. This matters because the directory is only a description of the artwork.

The header comment describes two views of each icon resource: the ICO header bytes read by hand, and the two images decoded through Qt. The directory loop reads fields relative to `at`, which is 6 for entry 0 and 22 for entry 1. It collects the width byte in `sizes`, requires width and height to be equal, and requires the colour byte at `at + 2` to be 16. All of that concerns what the directory claims, and none of it involves a decoded pixel.

The gap is easiest to see with the colour count. Suppose entry 1 has 16 in byte 24, but the bitmap it points to is stored with a larger palette and shows 40 different colours. Today the colour expectation compares 16 with 16 and is satisfied. The picture comparison that the header comment describes is about telling pictures apart, so an image with too many colours would not trouble it. With the new test, the decoded image yields a set of 40 colours, and 40 is not less than or equal to 16, so the icon and the image index are reported.

I want a separate test for this, because it needs both views at once: the raw bytes and a `QImageReader` on the same resource. Putting the pixel work into the directory loop would mix decoding into a test that reads the header by hand. `DecodedImagesMatchTheirDirectoryEntries` opens the file, reads its bytes, and then decodes image 0 and image 1, looking up the entry with the same index each time. This relies on Qt numbering the images of an ICO file in directory order, which is how its ICO support works as far as I know.

Both tests now need the start of a directory entry, so I move that arithmetic into `entryStart`. It returns `6 + 16 * entry`, so the existing loop still gets 6 and 22 and reads exactly the same bytes. The helper also gives the length guard a natural form: `entryStart(2)` is 38, the first byte after two entries. Requiring at least 38 bytes keeps every index that the new test reads in range, since the highest one is byte 24.

For the pixels, `visibleColours` walks the image and gathers distinct `QRgb` values in a `std::set`, which the file already uses for `sizes`. It skips any pixel whose alpha is 0. Transparency in such an icon comes from the mask and not from the palette, so counting it could turn a legitimate picture with all 16 colours into one with 17 values. The conversion to `QImage::Format_ARGB32` comes first, so `pixel` returns plain colour values whatever format the reader delivers.

The colour check has to be an upper bound. An entry that declares 16 colours describes the palette, and a simple picture may well use only five of them. Five visible colours against a declared 16 should pass, and so should exactly 16, while 17 should fail. Demanding equality would reject sound artwork. I take the limit from the entry's own byte and do not repeat the number 16, because the directory loop already pins that byte to 16 and this test is about agreement between the two views.

The size check compares width and height separately, so a failure shows which dimension is wrong. For an entry whose first two bytes are 32 and 32, a decoded image of 32 by 32 passes and one of 16 by 16 fails twice. Qt probably takes the dimensions from the directory itself when it can, so I expect the colour limit to be the more revealing of the two checks.

The `ASSERT_` forms guard whatever later lines depend on: the file opens, the directory is complete, there are two images, and each one decodes. The comparisons use `EXPECT_`, so one bad image does not hide another. `SCOPED_TRACE` with the icon name and the index identifies the image in any failure. The header comment describes only the first and second tests, so it gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Checks each icon resource twice: once by reading the ICO header bytes directly, and once by
  * decoding its two images through Qt. The first test reads the 6-byte header and two 16-byte
  * directory entries by hand. The second keeps each 32-pixel image so every pair of pictures can be
- * compared.
+ * compared. The third holds each decoded image to the size and colour count in its directory entry.
  */
 #include <QFile>
 #include <QImage>
@@ -24,6 +24,25 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The byte at which a 16-byte directory entry starts, after the 6-byte header.
+int entryStart(int entry) {
+    return 6 + 16 * entry;
+}
+
+// The distinct colours of an ARGB32 image, leaving out fully transparent pixels.
+std::set<QRgb> visibleColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
+}
+
 QString iconPath(const char* name) {
     return QString(":/artwork/%1.ico").arg(name);
 }
@@ -43,7 +62,7 @@
         for (int entry = 0; entry < 2; ++entry) {
             // Entry 0 starts at byte 6 and entry 1 at byte 22; the first two bytes of each are
             // width and height.
-            const int at = 6 + 16 * entry;
+            const int at = entryStart(entry);
             sizes.insert(static_cast<unsigned char>(bytes[at]));
             EXPECT_EQ(bytes[at], bytes[at + 1]);                       // square
             EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), 16);  // colours
@@ -81,4 +100,28 @@
     }
 }
 
+TEST(ArtworkTest, DecodedImagesMatchTheirDirectoryEntries) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        QFile file(iconPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), entryStart(2));  // both entries are complete
+        QImageReader reader(iconPath(name));
+        ASSERT_EQ(reader.imageCount(), 2);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(reader.jumpToImage(index));
+            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(image.isNull());
+            const int at = entryStart(index);
+            EXPECT_EQ(image.width(), static_cast<unsigned char>(bytes[at]));
+            EXPECT_EQ(image.height(), static_cast<unsigned char>(bytes[at + 1]));
+            // A picture need not use its whole palette, so the declared count is an upper bound.
+            const std::size_t declared = static_cast<unsigned char>(bytes[at + 2]);
+            EXPECT_LE(visibleColours(image).size(), declared);
+        }
+    }
+}
+
 }  // namespace
